When a person is erased, their scores are recognised only if each field has the same characters as the recorded case, apart from blanks. The next start puts remembered scores back in "%1.6g" form, so a case typed as "10.0" returns as "10", and 10.1234567 returns as 10.1235. Such scores are then not recognised as the erased person's and can stay behind. Scores should match when they come back from a restart as the same number, however they were typed. A blank field must not match a zero, and text that is not a number should match as it does today.

ErasedPeople::typed decides whether seven score fields belong to one of the erased cases. Outside the everyone branch, it walks the fields, strips the blanks from both sides with withoutBlanks and returns false for that case at the first pair of strings that differ. This is a comparison of spelling, not of scores, so "12 " matches "12" but "12.0" does not.

That matters because the program respells scores itself. The reading of the previous-data file restores field texts in "%1.6g" form, while a recorded case keeps its fields as typed. The worksheet asks typed about the fields it currently holds, and after a restart those are the respelled ones. If the session does not name the person either, nothing else in that check ties the scores to the erased case.

Take a case recorded with "10.0" in the first field and "12" in the other six, and a worksheet that shows "10" and six times "12" after a restart. Today withoutBlanks gives "10.0" for one side and "10" for the other, the first comparison fails, and typed returns false. With both sides brought to the restored form, the first field is "10" on each side, the other six are equal as before, and typed returns true.

The obvious alternative is to convert both fields with convertDecimal and compare the doubles. It would settle "10.0", "+10" and "010", but not a score with more digits than the start gives back. A recorded "10.1234567" is restored as "10.1235", and those are different doubles. Formatting each number with formatGeneral, whose default is six significant digits and which is documented as the form for restored input fields, reproduces the respelling itself. I therefore compare in that form. It also needs no tolerance, which I would otherwise have to invent.

The cost is that two typed scores that agree to six significant digits now count as the same, for example "10.1234567" and "10.1234568". I accept this, because after a restart the two cannot be told apart anyway. For an erasure, missing a person's scores is also the worse mistake. Matches found today are kept: two fields that are equal without their blanks go through the same conversion and come out equal again.

Blank and non-numeric fields need care. The reader of the previous-data file treats the end of the content as 0, and I do not want a blank field to end up equal to "0" in a similar way. An empty text is therefore returned before any conversion is tried, so it equals another blank field and nothing else. A text that convertDecimal rejects, such as "abc", is returned without its blanks, which is what the present comparison uses. Such a text cannot collide with a number's form either, because a text like "10" would have been converted. The everyone branch asks whether any field is not blank, and spelling plays no part in that, so it stays as it is.

The respelling belongs in a small local helper, with a second one that applies it to all seven fields, since both the given fields and each erased case need it. The given fields are converted once before the search, and each erased case is converted as it is compared. The recorded inputs themselves are left alone, so callers go on filling them with the texts as typed. The descriptions at the top and above typed both speak of comparing without blanks, so they have to describe the new rule. formatGeneral also calls for its own include, as I would rather not depend on another header pulling it in.

A test should pin down that a case recorded with "10.0" matches "10", that "10.1234567" matches "10.1235", and that "12 " still matches "12". On the other side, "10" must not match "11", a blank field must not match "0", and seven fields that differ in a single score must still be refused. A non-numeric text should match itself with blanks added and no other text. It is also worth checking that, for everyone, seven blank fields still give false and a single "0" gives true.

@@ -2,8 +2,9 @@
  * Finds which of three files beside the case records still hold something of erased people, and
  * clears them. findPersonTraces checks the remembered session, the last inputs and the change
  * settings, in that order. It uses ErasedPeople's matchers, which compare personKey forms of names
- * and score fields without their blanks. clearPersonTraces rewrites or deletes each listed place
- * and stops at the first failure; tracePlaceText words a place for display.
+ * and score fields in the form the next start restores them in. clearPersonTraces rewrites or
+ * deletes each listed place and stops at the first failure; tracePlaceText words a place for
+ * display.
  */
 #include "files/PersonTraces.h"
 
@@ -12,9 +13,30 @@
 #include "files/PreviousDataFile.h"
 #include "files/SessionFile.h"
 #include "files/TextFile.h"
+#include "format/NumberFormat.h"
 #include "report/PersonMatch.h"
 
 namespace kalden {
+
+namespace {
+
+// A score field as the next start puts it back on the worksheet: a number in "%1.6g" form, so that
+// "10.0", "+10" and "010" all become "10". A text that is no number keeps its characters without
+// the blanks, and a blank field stays empty instead of counting as 0.
+std::string restoredForm(const std::string& field) {
+    const std::string text = withoutBlanks(field);
+    double value = 0;
+    if (text.empty() || !convertDecimal(text, value)) return text;
+    return formatGeneral(value);
+}
+
+std::array<std::string, 7> restoredForms(const std::array<std::string, 7>& fields) {
+    std::array<std::string, 7> forms;
+    std::transform(fields.begin(), fields.end(), forms.begin(), restoredForm);
+    return forms;
+}
+
+} // namespace
 
 // Names match as whole keys against current or former keys. An empty person never matches, even
 // when everyone is erased.
@@ -34,15 +56,15 @@
     return std::any_of(keys.begin(), keys.end(), inText) || std::any_of(formerKeys.begin(), formerKeys.end(), inText);
 }
 
-// Fields are compared one by one after their spaces are removed, so "12 " matches "12". For
-// everyone, any field that is not blank counts.
+// Fields are compared in their restored form, so "12 " and "12.0" both match "12". A case is
+// recorded as typed, but after a restart the worksheet shows its scores respelled. For everyone,
+// any field that is not blank counts.
 bool ErasedPeople::typed(const std::array<std::string, 7>& fields) const {
     const auto blank = [](const std::string& f) { return withoutBlanks(f).empty(); };
     if (everyone) return !std::all_of(fields.begin(), fields.end(), blank);
-    return std::any_of(inputs.begin(), inputs.end(), [&fields](const std::array<std::string, 7>& erased) {
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            if (withoutBlanks(fields[k]) != withoutBlanks(erased[k])) return false;
-        return true;
+    const std::array<std::string, 7> restored = restoredForms(fields);
+    return std::any_of(inputs.begin(), inputs.end(), [&restored](const std::array<std::string, 7>& erased) {
+        return restoredForms(erased) == restored;
     });
 }
 
